The null fit mishandles sweeps in which the knife position is photographed more than once. When the contrast changes sign between two exposures at the same position, the null can be missed even though the frames plainly bracket it, and whether it is found can depend on the order of those repeats. One out-of-range exposure also cuts the sweep short despite a good repeat at that position. Repeats at one position should be judged together by their in-range exposures, in any order, with each of those still counting in the fit. Sweeps without repeats must give today's results.

Repeating an exposure at the same micrometer setting is the natural way to beat down noise, and the null search should reward it. At present it can do the opposite. The search walks over neighbouring frames in order of knife position, looks for a pair whose contrasts have a product of zero or less, and skips the pair when `d(j) == d(j + 1)`. The reason given in the comment is sound as far as it goes: two frames at one position give no slope. But the frames on either side of that pair do give one, and the skip ignores them.

A small example shows the miss. Take knife positions 10, 11, 11 and 12 mm with contrasts 0.2, 0.05, -0.05 and -0.2. The first pair has a positive product, the second has a negative product but equal positions, and the third has a positive product again. No pair is accepted, `any` stays false, and the condition that leads to the line fit fails. Yet all four contrasts are inside the 0.5 limit, and the least-squares line through them crosses zero at 11 mm.

The result also depends on the order of the repeats. With contrasts 0.2 at 10 mm, 0.04 then -0.02 at 11 mm, and -0.2 at 12 mm, the only sign change falls between the two repeats, so nothing is found. If the two exposures at 11 mm are given the other way round, 0.2 sits next to -0.02, that pair is accepted, and the fit goes ahead. The sort is stable, so equal positions keep the order they were given in. The same photographs should not give two different answers because of the sequence in which they were listed.

A third weakness has the same cause. A run of usable frames grows only while the next frame is in range, so one exposure beyond the limit ends it even when a good repeat was taken at the same position. With 0.3 at 10 mm, 0.1 at 11 mm, -0.8 and -0.1 at 12 mm, and -0.3 at 13 mm, the frame at -0.8 separates 0.1 from -0.1, and no acceptable crossing remains.

In all three cases the search treats a frame as the unit, whereas the question of where the contrast changes sign is about positions. I therefore group the sorted frames into stops, one per distinct knife position. Each `KnifeStop` holds its in-range frames and their mean contrast. A crossing is then a pair of neighbouring stops, both with at least one in-range frame, whose means have a product of zero or less. The run extends over neighbouring stops as long as they hold an in-range frame.

Simply dropping the equal-position test would be shorter, but I don't think it is enough. A cluster of repeats scattered around zero at a single position could then count as a long run and beat a genuine one, although no line can be drawn through it. The out-of-range repeat would still break a run. Because a crossing between stops always spans two different positions, neither problem arises.

I also considered fitting the line to the stop means, and decided against it. A mean of five exposures would weigh no more than a single frame, the scatter between repeats would vanish from the residuals, and the minimum of three points would begin to count positions instead of frames. The means are used only to find the crossing. The fit still receives every in-range frame of the chosen run, so repeats keep their full weight in the line and its standard error.

Under the new lines the first example has stop means 0.2, 0 and -0.2. The zero product counts as a crossing, the run holds four frames, and the root is 11 mm. In the second example the stop at 11 mm has a mean of 0.01 in either order, so the crossing always lies between 11 and 12 mm. In the third, the stop at 12 mm keeps only -0.1, the run has four frames from 10 to 13 mm, and the line through them crosses zero at 11.5 mm.

For a sweep without repeats, every stop has at most one frame and its mean is that frame's contrast, so the same pairs qualify, the runs have the same lengths, and of equal runs the first one still wins. One consequence for repeated sweeps is deliberate: a single exposure on the other side of zero no longer makes a crossing if the mean at its position keeps the sign of its neighbours. Positions are grouped by exact equality, as the present comparison does, because a tolerance would need a figure that nothing here supplies.

The balanced second fit measures its reach from the ends of the run, so those ends now have to come from the first and last frame of the run. Tests should pin down the three sweeps above, with the 11 mm repeats in both orders, and should check that the indices in `used` leave out the frame at -0.8. A sweep taken entirely at one position must still report no null, and one without repeats should keep its present root and standard error.

@@ -18,6 +18,12 @@
 
 // The largest |C| a frame may have to enter the fit of the null.
 constexpr double kContrastRange = 0.5;
+
+// One knife position of a sweep, with the exposures made there whose contrast is in range.
+struct KnifeStop {
+  std::vector<std::size_t> frames;  // places in the order of the knife positions
+  double contrast = 0;              // the mean C of these frames; 0 when there are none
+};
 
 // A position in pixels from the image's top left corner, y downwards; the centre of column c, row
 // r is at (c + 0.5, r + 0.5).
@@ -500,7 +506,8 @@
 
 // Seeks the knife position where the contrast crosses zero by fitting a line to the frames near
 // the crossing. When that fails, found is not set and the result may instead carry the range of
-// positions to photograph.
+// positions to photograph. Repeated exposures at one knife position are taken together when the
+// crossing is looked for; in the line each of them is a point of its own.
 NullFit fit_null(const std::vector<double>& knife_mm, const std::vector<double>& contrast) {
   assert(knife_mm.size() == contrast.size());
   const std::size_t n = knife_mm.size();
@@ -519,29 +526,43 @@
   };
 
   NullFit fit;
-  // Of the sign changes between neighbouring frames, the one with the
+  // The frames gathered by knife position. An exposure out of range is left out of its stop, so it
+  // does no harm where a repeat at the same position is in range.
+  std::vector<KnifeStop> stops;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j == 0 || d(j) != d(j - 1)) stops.emplace_back();
+    if (in_range(j)) stops.back().frames.push_back(j);
+  }
+  for (KnifeStop& stop : stops) {
+    if (stop.frames.empty()) continue;
+    double sum = 0;
+    for (std::size_t j : stop.frames) sum += c(j);
+    stop.contrast = sum / static_cast<double>(stop.frames.size());
+  }
+  const auto usable = [&](std::size_t s) { return !stops[s].frames.empty(); };
+
+  // Of the sign changes between neighbouring stops, the one with the
   // longest unbroken run of frames in range around it (noise may flip the
   // sign far from the null, where few frames are in range).
-  std::size_t best_lo = 0;
-  std::size_t best_hi = 0;  // the run [lo, hi)
-  bool any = false;
-  for (std::size_t j = 0; j + 1 < n; ++j) {
-    // A product of zero counts as a crossing, so a frame exactly at the null is accepted. Two
-    // frames at one knife position are passed over, since they give no slope between them.
-    if (!(c(j) * c(j + 1) <= 0) || !in_range(j) || !in_range(j + 1) || d(j) == d(j + 1)) continue;
-    std::size_t lo = j;
-    std::size_t hi = j + 2;
-    while (lo > 0 && in_range(lo - 1)) --lo;
-    while (hi < n && in_range(hi)) ++hi;
+  std::vector<std::size_t> run;
+  for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
+    // A product of zero counts as a crossing, so a stop exactly at the null is accepted. The two
+    // stops lie at different knife positions, so there is always a slope between them.
+    if (!usable(s) || !usable(s + 1)) continue;
+    if (!(stops[s].contrast * stops[s + 1].contrast <= 0)) continue;
+    std::size_t lo = s;
+    std::size_t hi = s + 2;  // the stops [lo, hi)
+    while (lo > 0 && usable(lo - 1)) --lo;
+    while (hi < stops.size() && usable(hi)) ++hi;
+    std::vector<std::size_t> frames;
+    for (std::size_t k = lo; k < hi; ++k) {
+      frames.insert(frames.end(), stops[k].frames.begin(), stops[k].frames.end());
+    }
     // Strictly longer, so of equal runs the one at the lower knife position stays.
-    if (!any || hi - lo > best_hi - best_lo) {
-      best_lo = lo;
-      best_hi = hi;
-      any = true;
-    }
-  }
-  // A line through the frames [lo, hi) of the order; false when they do
-  // not make one.
+    if (frames.size() > run.size()) run.swap(frames);
+  }
+  // A line through the given frames, by their places in the order; false
+  // when they do not make one.
   const auto line_through = [&](const std::vector<std::size_t>& frames) {
     const double m = static_cast<double>(frames.size());
     double sd = 0, sc = 0;
@@ -582,9 +603,7 @@
     std::sort(fit.used.begin(), fit.used.end());
     return true;
   };
-  if (any && best_hi - best_lo >= 3) {
-    std::vector<std::size_t> run;
-    for (std::size_t j = best_lo; j < best_hi; ++j) run.push_back(j);
+  if (run.size() >= 3) {
     if (line_through(run)) {
       // Again on the frames as far from the null on one side as on the
       // other, where a run reaches further on one: the curve of C then
@@ -593,7 +612,7 @@
       // The shorter of the two distances from the root to the ends of the run. For a run from 10
       // to 16 mm with its root at 12 the reach is 2, so frames from 10 to 14 stay; the small
       // factor below keeps the end frame despite rounding.
-      const double reach = std::min(root - d(best_lo), d(best_hi - 1) - root);
+      const double reach = std::min(root - d(run.front()), d(run.back()) - root);
       std::vector<std::size_t> even;
       int below = 0;
       for (std::size_t j : run) {
